The log form of a JSON answer body carries every string value at its full length. One answer with a very long message or an embedded document fills the log with a single string and buries the entries around it. In the log form, a string value of more than 1024 bytes should show only its beginning, followed by how many bytes were left out, without splitting a UTF-8 character. Shorter strings, the masking of secret members and bodies that are not JSON should stay as they are. Parsed values used by the program must keep their full text.

MaskedJsonText produces the text that goes to the log for an answer body. It parses the body, returns it unchanged when the result is null, calls MaskSecretMembers on the value and then writes the value into a string stream. Nothing between the parse and the output looks at how long a string is, so the size of the log entry is set entirely by the peer that sent the answer.

The device poller and the OAuth2 helper both print this result, and the server API code joins it to a status number. These uses are for people reading a log. For such a reader the start of a long string is usually enough to recognise it, while the rest pushes the neighbouring entries out of sight. The length is still worth knowing, so the shortened form should say how much is left out.

The right place for this is MaskedJsonText, after the masking. ReadJson and ParseJsonText feed the code that acts on the answers, and shortening there would damage real data such as an error description. MaskSecretMembers is also the wrong place: it is declared in the header with the single job of replacing secret members, and a caller that uses it directly should not find other strings changed. MaskedJsonText works on its own parsed copy of the body, so altering that copy affects only the returned text.

Cutting the finished text instead would be simpler, but it would lose whole members after the cut and leave text that is no longer JSON. The fuzzer for the registration answers requires that the masked text of a parsed body can be read again by ReadJson. Shortening individual string values inside the Json::Value keeps that property, because the writer still receives a complete value and does its own quoting.

I use two sizes. A string is left alone up to and including 1024 bytes, and a longer one keeps about its first 256 bytes. With a single size, a string one byte over the limit would lose that byte and gain a longer marker, so the log would grow. With two sizes, an ASCII string of 1025 bytes becomes 256 bytes plus the marker "... (769 more bytes)", which is 276 bytes in total. The counts refer to the parsed string, before the writer escapes anything.

Take a body whose only member is "message" with 5000 letters x. Today MaskedJsonText puts all 5000 letters into the result. With the new code the member holds 256 letters followed by "... (4744 more bytes)". A message of exactly 1024 letters comes out the same before and after, because the test is size() <= kLongestLoggedText.

The cut must not fall inside a UTF-8 character, or the writer would receive a broken sequence. A continuation byte has 10 as its top two bits, so I look at the byte at the limit and step back while it is one. Suppose a string of 2000 bytes starts with 255 ASCII letters followed by a two-byte é. Byte 256 is the second half of that é, so the cut moves back to 255 and the marker says 1745 more bytes. A valid character has at most three continuation bytes, so I step back at most three times. If no other kind of byte turns up, the string is not valid UTF-8 at that point and the plain limit is used.

Order matters too. Masking runs first, so a long secret string is already "*****" when the length check sees it, and a secret object or array has already been replaced whole. The new function then walks the remaining objects and arrays and changes only values that are strings, including a string that is itself the whole body. Numbers, booleans and member names stay as they are. The recursion goes no deeper than the value the reader accepted, just as the masking does.

The reader collects comments, and the JsonCpp value carries them along with its content. A plain assignment would probably replace the comments of a shortened string as well. I therefore swap only the payload with swapPayload, which leaves the comments in place, so a reader of the log does not lose a remark merely because the value next to it is long. The comment at the top of the source also needs a sentence on the shortening, since it describes what MaskedJsonText does with a body.

A test should pin down the boundary with strings of 1024 and 1025 bytes, a long string nested in an array within an object, and the é case above. It should also check that a long "access_token" still gives exactly "*****", that a long body that does not parse comes back unchanged, and that ParseJsonText returns the full string for the same input. Reading the shortened output back through ReadJson confirms that it is still valid JSON.

@@ -1,11 +1,14 @@
 /*
  * Parses JSON texts, masks their secret members for the log and reads single members without
  * throwing on an unexpected kind. ReadJson does the parsing, and ParseJsonText turns its failures
- * into a null value, on which MaskedJsonText falls back to the unchanged body. The member readers
+ * into a null value, on which MaskedJsonText falls back to the unchanged body. In a body that does
+ * parse, MaskedJsonText also shortens very long strings, since its result is meant for the log; the
+ * values that ReadJson and ParseJsonText give keep their full length. The member readers
  * go through MemberOf, so a missing member and a value that is no object look the same to them.
  */
 #include "enterprise/tools/register_agent/registration_rest_api/json_text.h"
 
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -44,11 +47,49 @@
 
 namespace {
 
+// A string of more bytes than this is shortened in the log form of a body.
+constexpr std::size_t kLongestLoggedText = 1024;
+// What a shortened string keeps of its beginning. It is well below the limit above, so that the
+// shortened string is always the smaller one, even with the note on its end.
+constexpr std::size_t kKeptTextStart = 256;
+
 // The name must be longer than the suffix: "id_token" matches, "_token" alone and "token" do not.
 bool IsSecretName(const std::string& name) {
   static const std::string kTokenSuffix = "_token";
   return name == "device_code" ||
          (name.size() > kTokenSuffix.size() && name.compare(name.size() - kTokenSuffix.size(), kTokenSuffix.size(), kTokenSuffix) == 0);
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. `text`
+// must be longer than `limit`, and `limit` at least 3.
+std::size_t CharacterCut(const std::string& text, std::size_t limit) {
+  // A character has at most three continuation bytes after its first one.
+  constexpr std::size_t kMostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return limit;
+}
+
+// The beginning of `text` and the number of bytes left out after it.
+std::string ShortenedText(const std::string& text) {
+  const std::size_t cut = CharacterCut(text, kKeptTextStart);
+  return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+// Shortens the long strings at any depth of objects and arrays. Member names stay as they are.
+void ShortenLongTexts(Json::Value& value) {
+  if (value.isString()) {
+    const std::string text = value.asString();
+    if (text.size() <= kLongestLoggedText) return;
+    Json::Value shortened(ShortenedText(text));
+    // Only the payload is swapped: an assignment would drop the comments collected with the value.
+    value.swapPayload(shortened);
+  } else if (value.isObject() || value.isArray()) {
+    for (Json::Value& item : value) ShortenLongTexts(item);
+  }
 }
 
 }  // namespace
@@ -68,10 +109,13 @@
   }
 }
 
+// Both steps work on the value parsed here, so nothing but the returned text is affected.
 std::string MaskedJsonText(const std::string& body) {
   Json::Value value = ParseJsonText(body);
   if (value.isNull()) return body;
+  // Masking comes first, so a long secret is already replaced when the lengths are looked at.
   MaskSecretMembers(value);
+  ShortenLongTexts(value);
   std::ostringstream styled;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
